When `ztk undo` finds that a setting already has the value from before the change, it does nothing for it and says nothing about it. A step that changed three settings can then report only two, and the user cannot tell whether the third was forgotten or failed.

Undo should name each such setting, in text and in JSON, in a dry run as in a real run. `ztk undo --list` should mark these changes too, and its JSON should have no answer where an unreadable settings file makes undo of those steps impossible. What undo sends and stores must stay the same.

The plan of an undo has three possible actions for a channel: put the value back, do nothing because it already has its former value, or leave it alone because another program has changed it since. `UndoLast` takes the plan from `PlanUndo` and derives two things from it: `foreign`, for the values that are left alone, and `changes`, for the values that are put back. Nothing is derived for the middle action, so the items marked `Nothing` disappear between the plan and the report.

This is not an exotic situation. A step is recorded before its changes are made, so a command that is interrupted halfway leaves a step of which some changes never happened. Another program can also set one of several values back to what it was. In both cases the step is still partly in effect, so undo has real work to do, and the report covers only that part of the step.

Take a step that changed USB input 2 and USB input 3, where input 3 had MIC (6) before the step and holds MIC (6) again now. Today `changes` probably holds only the change for input 2, and `foreign` has no entry for input 3, because it is not marked `LeaveAlone`. The report is therefore silent about input 3. With the new call in `UndoLast`, the text has the line "USB input 3: nothing to undo, already MIC (6)", and `alreadyBack` holds one object with the setting, its model, channel 3 and the library's index of that choice.

The second example is a channel for which nothing was remembered before the step and nothing is remembered now. Today it is just as silent. Under the new lines `past.before` is empty, so `ValueWords` returns "forgotten", the line ends with "already forgotten", and `value` in the JSON is null. The comment in `ValueWords` speaks only of what a step left behind, which is too narrow once the function also describes a former value, so I widen it.

I make the call in `UndoLast` right after `changes` is known and before the branch for the dry run. Which channels are already back follows from the plan alone and not from what the mixers answer, so one call serves both kinds of run and the two cannot drift apart. The consequence is that these lines stand before the lines about what is sent. I accept that order, because the alternative is two calls that must be kept in step.

`AlreadyBack` does not simply copy every item marked `Nothing`. One channel can have two items, when another program changed it between two of the steps. One of them may then be put back while the other is marked `Nothing`, and a line that says there is nothing to undo would contradict the line that says a value was sent. For this reason a channel that occurs in `changes` is left out. A channel with two items marked `Nothing` is named once.

A related mixture is a channel whose newer item is back and whose older item is left alone. I keep the line for the newer one in this case. The setting does have the value from before the newer change, and the message about the foreign value concerns the older change, so both statements hold.

In JSON, `alreadyBack` is set to an array before the loop, so it is present in every undo that reaches `UndoLast`, even when it is empty. A reader then need not distinguish a missing key from an empty list. I use objects and not sentences, because a program wants the setting and the channel without parsing text. The schema number only has to rise when a field is removed or changes its meaning, so a new field does not touch it.

The listing has the same gap. `ListedStep` adds a note only when `leftAlone[i]` is true, and false covers both a change that will be undone and a change that is already back. For the example above, the line for input 3 gives the value after the step and then "previously MIC (6)", with nothing to tell it from the line for input 2. With the new note it continues with "; there is nothing to undo, because it has its former value already".

For the listing I considered comparing the remembered value with `change.before` directly. That is wrong as soon as several steps touch the same channel. Suppose an older step goes from 1 to 2, a newer step goes from 2 to 3, and the setting holds 1 again. Undo of both steps treats them as one change from 1 to 3, and only the plan for exactly those steps tells what happens to it. `FindAlreadyBack` therefore asks `PlanUndo` for steps 1 to `number`, which is also what the user gets when typing that number, and passes the result through the same `AlreadyBack` as the real run.

The price is one plan per listed step, so the work grows with the square of the number of steps, and each plan probably reads the settings files again. The files are small and a listing is made for a person to read, so I prefer this to a second copy of the planning rules in this place. If the history ever becomes long enough for this to matter, a function that answers for all steps at once, as `FindLeftAlone` does, would be the better home for it.

An unreadable settings file needs care, because an unreadable value could pass for one that is not remembered, and a change that began with nothing remembered would then look as if it were back. `ListSteps` therefore keeps `readable`, which becomes false at the first step for which `WhyUnreadable` gives a reason and stays false for all older ones. From there on every entry of `alreadyBack` is empty, which gives null in the JSON and no note in the text. This also holds for an older step whose own file is fine, since its number includes the newer step. `FindAlreadyBack` also requires `leftAlone[i]` to be false, so a change never carries both notes.

The effect on mixers and files is untouched: `changes` is computed as before and handed on as before, and the new functions only read the plan and write to the report. `FieldsOf` keeps its present keys in their order and adds `alreadyBack` after `leftAlone`. The text is different only where a change really is back. What I still have to check is whether some test compares the complete JSON of an undo or of a listing, because the new key appears there whenever there is a step to undo or to list.

A test should undo a step with two changes of which one was put back beforehand, and check the line, the object in `alreadyBack` and that only the other value is sent. The same setup belongs in a dry run and in a listing, where one change has the note and `alreadyBack` true and the other has false. Further cases are a channel with nothing remembered before, the two steps from 1 to 2 to 3 with the value 1 in place, and an unreadable file behind the newest step, after which all older entries must be null. An ordinary undo should give an empty `alreadyBack` and unchanged text.

@@ -19,7 +19,7 @@
 // A value of the history; no value means that nothing was remembered.
 std::string ValueWords(const Setting &setting, std::uint32_t channel,
                        const std::optional<std::uint32_t> &value) {
-  // None means that the step left nothing remembered, shown as "forgotten".
+  // None means that nothing is remembered, before or after a step, shown as "forgotten".
   return value ? DescribedValue(setting, channel, *value) : "forgotten";
 }
 
@@ -178,6 +178,48 @@
   return accepted;
 }
 
+// True when one of the items is about the same channel of the same setting.
+template <typename Item>
+bool Concerns(const std::vector<Item> &items, const PastChange &past) {
+  return std::any_of(items.begin(), items.end(), [&past](const Item &item) {
+    return item.setting == past.setting && item.channel == past.channel;
+  });
+}
+
+// The items that PlanUndo marked Nothing, each channel once. `changes` belong
+// to the same plan. A channel can have two items; when one of them is put back,
+// it would be wrong to say that there is nothing to undo.
+std::vector<PastChange> AlreadyBack(const std::vector<UndoItem> &undoings,
+                                    const std::vector<Change> &changes) {
+  std::vector<PastChange> back;
+  for (const UndoItem &undoing : undoings) {
+    if (undoing.action != UndoItem::Action::Nothing) continue;
+    const PastChange &past = undoing.past;
+    if (Concerns(changes, past) || Concerns(back, past)) continue;
+    back.push_back(past);
+  }
+  return back;
+}
+
+// "USB input 3: nothing to undo, already MIC (6)"
+void AddAlreadyBack(const std::vector<PastChange> &back, Report *report) {
+  // Set even when it is empty, so that JSON readers always find it.
+  report->fields["alreadyBack"] = Json::array();
+  for (const PastChange &past : back) {
+    const Setting &setting = *past.setting;
+    Json fields{{"setting", setting.name},
+                {"model", ModelName(setting)},
+                {"channel", ChannelField(setting, past.channel)}};
+    // As the library counts it; null when nothing is remembered.
+    fields["value"] =
+        past.before ? Json(static_cast<std::int32_t>(*past.before)) : Json();
+    report->fields["alreadyBack"].push_back(std::move(fields));
+    report->text += PlaceName(setting, past.channel) +
+                    ": nothing to undo, already " +
+                    ValueWords(setting, past.channel, past.before) + "\n";
+  }
+}
+
 void ReportPlan(const std::vector<Change> &changes, Report *report) {
   Plan plan;
   MadeChanges refused;
@@ -218,6 +260,8 @@
   const std::vector<UndoItem> undoings = PlanUndo(steps, count);
   const std::vector<ForeignValue> foreign = ForeignOnes(undoings);
   const std::vector<Change> changes = ChangesOf(undoings);
+  // This depends only on the plan, so it is the same for a dry run and a real one.
+  AddAlreadyBack(AlreadyBack(undoings, changes), report);
   // A dry run returns here, before the history is touched; it leaves "dropped" false.
   if (dryRun) {
     ReportPlan(changes, report);
@@ -248,11 +292,14 @@
 
 // "input set  USB input 2: MIC (6), previously CH2 Control Tone PHONO (1)"
 std::string ListedStep(std::size_t number, const Step &step,
-                       const std::vector<std::optional<bool>> &leftAlone) {
+                       const std::vector<std::optional<bool>> &leftAlone,
+                       const std::vector<std::optional<bool>> &alreadyBack) {
   constexpr std::size_t kNumberColumn = 5;
   constexpr std::size_t kCommandColumn = 18;
   constexpr char kNotUndone[] =
       "; it will not be undone, because another program has changed it since";
+  constexpr char kNothingToUndo[] =
+      "; there is nothing to undo, because it has its former value already";
   // The first line of a step carries its number and command; every later change of the same step
   // is indented to kCommandColumn + 1, below its first change.
   std::string begin =
@@ -267,8 +314,10 @@
         ValueWords(setting, change.channel, change.after) + ", previously " +
         (change.before ? DescribedValue(setting, change.channel, *change.before)
                        : "nothing remembered");
-    // leftAlone[i] may be empty; only a true value adds the note, while false or none add nothing.
+    // Both may be empty; only a true value adds its note, while false or none add nothing. They are
+    // never both true.
     if (leftAlone[i] == true) text += kNotUndone;
+    if (alreadyBack[i] == true) text += kNothingToUndo;
     text += "\n";
     begin = std::string(kCommandColumn + 1, ' ');
   }
@@ -288,8 +337,28 @@
   (*fields)[name + "Text"] = choice ? Json(choice->text) : Json();
 }
 
+// For each change of the step with this number, counted from the newest:
+// whether undo of the steps 1 to `number` finds the former value in place. The
+// settings files of these steps must be readable.
+std::vector<std::optional<bool>> FindAlreadyBack(
+    const std::vector<Step> &steps, std::size_t number,
+    const std::vector<std::optional<bool>> &leftAlone) {
+  const std::vector<UndoItem> undoings = PlanUndo(steps, number);
+  const std::vector<PastChange> back =
+      AlreadyBack(undoings, ChangesOf(undoings));
+  const Step &step = steps[steps.size() - number];
+  std::vector<std::optional<bool>> alreadyBack;
+  for (std::size_t i = 0; i < step.changes.size(); ++i) {
+    // A newer change of the same channel can be back while this one is left alone.
+    alreadyBack.emplace_back(leftAlone[i] == false &&
+                             Concerns(back, step.changes[i]));
+  }
+  return alreadyBack;
+}
+
 Json FieldsOf(std::size_t number, const Step &step,
-              const std::vector<std::optional<bool>> &leftAlone) {
+              const std::vector<std::optional<bool>> &leftAlone,
+              const std::vector<std::optional<bool>> &alreadyBack) {
   Json fields{{"number", number},
               {"command", step.command},
               {"changes", Json::array()}};
@@ -302,6 +371,8 @@
     AddValue("after", change, change.after, &one);
     // Null when FindLeftAlone has no answer for this change, otherwise true or false.
     one["leftAlone"] = leftAlone[i] ? Json(*leftAlone[i]) : Json();
+    // Null when undo would refuse these steps because of an unreadable settings file.
+    one["alreadyBack"] = alreadyBack[i] ? Json(*alreadyBack[i]) : Json();
     fields["changes"].push_back(std::move(one));
   }
   return fields;
@@ -313,10 +384,18 @@
   // Steps are numbered from the newest: number 1 is steps.back(), and leftAlone[i] is paired with
   // the i-th step counted from the newest.
   const auto leftAlone = FindLeftAlone(steps);
+  // Undo of an older step includes the newer ones, so one unreadable settings file leaves all
+  // older steps without an answer too.
+  bool readable = true;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step &step = steps[steps.size() - 1 - i];
-    report->fields["steps"].push_back(FieldsOf(i + 1, step, leftAlone[i]));
-    report->text += ListedStep(i + 1, step, leftAlone[i]);
+    readable = readable && WhyUnreadable(step).empty();
+    const std::vector<std::optional<bool>> alreadyBack =
+        readable ? FindAlreadyBack(steps, i + 1, leftAlone[i])
+                 : std::vector<std::optional<bool>>(step.changes.size());
+    report->fields["steps"].push_back(
+        FieldsOf(i + 1, step, leftAlone[i], alreadyBack));
+    report->text += ListedStep(i + 1, step, leftAlone[i], alreadyBack);
   }
   // The header is put in front only after the loop, because it depends on whether any step was
   // listed.
